The recording desktop's tests promise that requests are kept with their arguments, but the checks leave room for a wrong record. The kept mail request is compared without its subject or the file it was saved as. When opening is refused and a mail program takes the message, only the number of requests is checked, so a wrong pair would pass. Two messages with the same subject are not tried at all, nor are the answers after clearing. Please make the tests pin these down, with existing checks kept, so that a faulty record is noticed.

The tests exist to show that the headless desktop keeps what it is asked, and other tests probably trust that record when they check what the game requested. A hole here is therefore worse than one missing check: a record that is wrong in an unchecked field misleads whoever reads it later. The fault lies in the assertions, and I see no sign that the recording itself is broken.

The first gap is in the comparison of the kept mail request. It covers `kind`, `message.to`, `message.body`, `message.attachments` and `fallback_folder`. `DesktopRequest` also carries `saved_file`, documented as the file the message was saved as and empty when it was not saved, and `MailMessage` has a `subject`. Neither is compared. If the recorder kept a request with an empty subject and an empty `saved_file`, the present five comparisons would still pass. With the new ones, both the subject and the saved file would fail.

The second gap is in `AnswersAsSet`. Its only check on the record before clearing is that `requests().size()` is 2, with the text "refused requests are recorded too". Suppose the refused open request were dropped and the mail request pushed twice: the size is still 2 and the check passes. The text promises more than the count can show, because only the open is refused there, while the mail program takes the message. Under the new lines `requests[0].kind` has to be `open` with the target "help/help.htm", so the doubled mail request fails at once, and `requests[1]` has to be the full mail request.

Since a mail request now has to be compared in several tests, I put the seven comparisons into one helper, `expect_mail_request`. The alternative is to add the two missing comparisons in place and copy the whole group wherever a mail request is checked. That is how a field gets forgotten in one copy. The helper takes the expected message, folder and saved file as arguments, so the caller still states what it expects, and an empty path stands for a message that the mail program took. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The cost is that a failure is reported at a line inside the helper, but the values printed with it should be enough to tell the requests apart.

The third gap concerns two messages with the same subject. `DesktopServices` says that the fallback file is named after the subject and never written over an older one. A player who submits twice depends on exactly that, and it is also the case in which the recorded `saved_file` cannot simply be derived from the subject. The new test hands over the fixture's message and then a copy with another body, both into the same folder. It reads the first file before the second handoff and compares it again afterwards, so an overwrite shows up even if the returned paths were to differ.

I deliberately do not expect a particular name for the second file. The interface promises only that the older file survives, so the test asks that the two paths differ, that the second file exists, and that each request names its own file. Pinning a numbering scheme would turn an implementation choice into a requirement.

Indexing into the record needs care. Each test that reads `requests[0]` or `requests[1]` first asserts the size with `ASSERT_EQ`, so a short record ends the test instead of reading past the end of the vector. For that reason the size check in `AnswersAsSet` becomes an `ASSERT_EQ` and keeps its value and its text. That test also gains a check that `handoff.saved_file` is empty, which complements the existing check that the folder was not created.

The last point is `clear()`. It empties only the list of requests, while the answers set through `set_opens` and `set_has_mail_program` are separate members. Today the test stops once the list is empty, so a `clear()` that also reset the answers would go unnoticed. The test now opens "help/index.htm" after clearing and expects a non-empty refusal, because `set_opens(false)` is still in force, and then a record of one request. I compare against the empty string there and leave the wording alone, since this step is about the setting surviving.

The comment at the top describes what the tests cover, so it now mentions the saved file as well. Everything else stays within the tests: no header needs to change, and the new code uses only `std::string`, the filesystem alias and the types that the tests already work with.

@@ -1,6 +1,7 @@
-// The headless desktop: every request kept with its arguments, documents
-// opening and no mail program by default (the .eml file written where the
-// caller said, as on a machine without one), and the answers a test sets.
+// The headless desktop: every request kept with its arguments and, for mail,
+// the file it was saved as; documents opening and no mail program by default
+// (the .eml file written where the caller said, as on a machine without one),
+// and the answers a test sets.
 #include "platform/headless/RecordingDesktop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
   }
 };
 
+// Checks every field of a kept mail request. saved_file is empty when the mail program took the
+// message.
+void expect_mail_request(const DesktopRequest& request, const MailMessage& message,
+                         const fs::path& fallback_folder, const fs::path& saved_file) {
+  EXPECT_EQ(request.kind, DesktopRequest::Kind::mail);
+  EXPECT_EQ(request.message.to, message.to);
+  EXPECT_EQ(request.message.subject, message.subject);
+  EXPECT_EQ(request.message.body, message.body);
+  EXPECT_EQ(request.message.attachments, message.attachments);
+  EXPECT_EQ(request.fallback_folder, fallback_folder);
+  EXPECT_EQ(request.saved_file, saved_file);
+}
+
 TEST(RecordingDesktop, KeepsEveryRequestAndAnswersAsAMachineWithoutAMailProgram) {
   Recorded r;
   EXPECT_EQ(r.desktop.open_with_default_program("help/help.htm"), "");
@@ -51,11 +65,27 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].kind, DesktopRequest::Kind::open);
   EXPECT_EQ(requests[0].target, "help/help.htm");
-  EXPECT_EQ(requests[1].kind, DesktopRequest::Kind::mail);
-  EXPECT_EQ(requests[1].message.to, r.message.to);
-  EXPECT_EQ(requests[1].message.body, r.message.body);
-  EXPECT_EQ(requests[1].message.attachments, r.message.attachments);
-  EXPECT_EQ(requests[1].fallback_folder, r.folder.path() / "outbox");
+  expect_mail_request(requests[1], r.message, r.folder.path() / "outbox", handoff.saved_file);
+}
+
+TEST(RecordingDesktop, KeepsTheOlderFileOfTwoMessagesWithOneSubject) {
+  Recorded r;
+  const fs::path outbox = r.folder.path() / "outbox";
+  const MailHandoff first = r.desktop.hand_to_mail_program(r.message, outbox);
+  const std::string first_text = testing::read_text(first.saved_file);
+  ASSERT_NE(first_text, "");
+  // Only the body differs, so both messages ask for the same file name.
+  MailMessage later = r.message;
+  later.body = "NICK NAME:Second";
+  const MailHandoff second = r.desktop.hand_to_mail_program(later, outbox);
+  EXPECT_NE(second.saved_file, first.saved_file);
+  EXPECT_TRUE(fs::exists(second.saved_file));
+  EXPECT_EQ(testing::read_text(first.saved_file), first_text);
+
+  const auto& requests = r.recording.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  expect_mail_request(requests[0], r.message, outbox, first.saved_file);
+  expect_mail_request(requests[1], later, outbox, second.saved_file);
 }
 
 TEST(RecordingDesktop, AnswersAsSet) {
@@ -69,9 +99,17 @@
   // The folder was not there before the call, so its absence shows that the fallback did not even
   // begin.
   EXPECT_FALSE(fs::exists(r.folder.path() / "outbox")) << "the mail program took it: no file";
-  EXPECT_EQ(r.recording.requests().size(), 2u) << "refused requests are recorded too";
+  EXPECT_TRUE(handoff.saved_file.empty());
+  const auto& requests = r.recording.requests();
+  ASSERT_EQ(requests.size(), 2u) << "refused requests are recorded too";
+  EXPECT_EQ(requests[0].kind, DesktopRequest::Kind::open);
+  EXPECT_EQ(requests[0].target, "help/help.htm");
+  expect_mail_request(requests[1], r.message, r.folder.path() / "outbox", fs::path());
   r.recording.clear();
   EXPECT_TRUE(r.recording.requests().empty());
+  // Clearing forgets the requests but not the answers set.
+  EXPECT_NE(r.desktop.open_with_default_program("help/index.htm"), "");
+  EXPECT_EQ(requests.size(), 1u);
 }
 
 }  // namespace
